The mode checks in the LCX proxy test ask only some of the library's mode queries: the mode word and the two "is this a mobile client" answers are never compared with the mode expected. Some routes a program can take between stationaries are also untested: storing a URL while standalone and then asking for Mobile, replacing the stationary while connected, clearing the URL while connected, and replacing it with a peer that refuses connections. Please cover these, including which stationary receives commands and polls, and that a move starts no second polling thread.

The main namespace test checks the mode by calling zr_lcx_is_standalone, zr_lcx_is_stationary and zr_lcx_is_mobile_offline in various combinations. After the start it wants 1, 0, 0. After a Mobile request without a usable stationary it wants the offline predicate alone. After the connection it wants all three to be 0. Two further places ask for less: the check after the refused Stationary request leaves out the offline predicate, and the one after the return to Standalone asks only zr_lcx_is_standalone besides the state text.

The weakest of these is the connected check, because it describes Mobile only by what it is not. The library also has zr_lcx_get_proxy_mode and zr_lcx_is_proxy_client, whose strict form means exactly Mobile and whose loose form means any mode of the mobile family. None of the mode checks I am replacing calls them, although code that decides whether to forward a command probably relies on the client predicate.

A concrete value shows the gap. Suppose the mode word were 0x40, the discovery mode, after a successful connection. The three predicates would probably all return 0, so the present connected check would pass, and only the separate state() comparison just before it could object. With the new check, zr_lcx_get_proxy_mode() has to equal ZR_LCX_PROXY_MOBILE, which is 1, so 0x40 fails there directly.

I therefore want one function that takes the expected mode and compares every answer with it, instead of five hand-written combinations. in_mode derives the expected answers from its argument: the strict client answer holds for Mobile, the loose one for Mobile and Mobile Offline, and the standalone and offline predicates each hold for their own mode. The stationary predicate must always be 0, since the library refuses that mode. For ZR_LCX_PROXY_STANDALONE this gives 1, 0, 0 for the old three predicates, exactly what the start check wants today.

No existing check gets weaker. Each of the five places keeps the comparisons it has, because in_mode contains all three old predicates with the same expected values, and the two shorter places gain the ones they lacked. The state() comparison in the "standalone again" check stays, since it goes through the ioctl text and not through the mode word. I compare the client predicate with != 0 and do not insist on 1, because its contract speaks of truth and not of a particular value.

The second gap concerns how a program reaches a stationary. The interface promises that a URL set while standalone is merely stored, and that a later request for Mobile checks the stored URL and returns the result of that check. It also promises that setting a URL while a connection is up starts no further polling thread, and that a null URL leaves Mobile for Mobile Offline. These promises matter to a program that lets its user pick a peer, so they deserve a test that walks through them in order.

I considered extending the main namespace test, but its script counts requests by name and the test compares an exact sequence of polls. Moving to another stationary in the middle would shift those counts and make a failure hard to place. A separate scenario with two stand-ins that both run quiet_stationary keeps the timelines apart, at the cost of one more namespace run.

The new scenario starts standalone and first requests Mobile Offline, Stationary and the discovery mode through zr_lcx_set_proxy_mode. Each must return 2 and leave the library standalone. These are the values a program could pass by mistake, since they belong to the same enumeration as the two modes that can be requested.

Then it stores the URL of the first stand-in and requires that first.asked() is still empty while the mode is Standalone. If storing also ran the connection check, the stand-in would have recorded a GetSessionInfo and this would fail. The following request for Mobile must return 0 and give Mobile at once, and a repeated request must also return 0. The scenario waits for three polling entries, "on", "N" and "R", before it touches the URL again, because the polling thread probably holds up the proxy lock while it restarts the engine.

For the move, the second stand-in's address is set while the first is connected. The URL that the ioctl reports must be the second one, and an Echo query must come back as result_answer("Echo", 0). That answer alone proves little, because both stand-ins give the same one. So the test waits until the second stand-in has recorded the Echo and a renderer poll as its latest polling entry, and then requires that the first has no Echo at all.

The recording order needs some care here. A stand-in probably adds a request to its list only after it has sent the response, so a look at second.asked() straight after app_query could miss the Echo. Putting the Echo into the wait's condition removes that race. The check on the first stand-in runs only after this wait, by which time a misdirected query would long have been recorded.

Clearing the URL with zr_lcx_set_proxy_url(nullptr) must return 0 and give Mobile Offline. I then wait for the "LCX Proxy Event Polling" thread to go before asking for the URL, which must give 701. At that point the log must hold one "Entering" and one "Leaving" line. This also pins down the move: a second thread started for the second stationary would make the count 2.

The last leg connects to the first stand-in again and replaces it with a port that refuses connections. That must give 3, Mobile Offline, no URL and a second pair of thread lines. I take the refusing port from the second stand-in, because it picks that port after both listeners are bound, so neither of them can be using it. The wait for new polls compares with the number recorded before the reconnection, as the entries of the first connection are still in the list.

I leave out one route: storing a refusing URL and then asking for Mobile. It would need a return to Standalone followed at once by storing a new URL, and the main test already notes that the URL may be forgotten only as that mode change completes. A test that depended on that order could fail for reasons of timing alone. The refusing case is covered from the connected side instead, where the result is synchronous.

@@ -321,6 +321,17 @@
 
 std::string state() { return ioctl_text("GetLCXState"); }
 
+// Whether the mode word and every predicate tell mode, one of the three
+// modes the library can be in here: Standalone, Mobile Offline or Mobile.
+bool in_mode(zr_lcx_proxy_mode mode) {
+  const bool connected = mode == ZR_LCX_PROXY_MOBILE;
+  const bool offline = mode == ZR_LCX_PROXY_MOBILE_OFFLINE;
+  return zr_lcx_get_proxy_mode() == mode && (zr_lcx_is_proxy_client(1) != 0) == connected &&
+         (zr_lcx_is_proxy_client(0) != 0) == (connected || offline) &&
+         zr_lcx_is_standalone() == (mode == ZR_LCX_PROXY_STANDALONE ? 1 : 0) &&
+         zr_lcx_is_mobile_offline() == (offline ? 1 : 0) && zr_lcx_is_stationary() == 0;
+}
+
 // The polls and polling switches in the order they were asked: "on",
 // "off", "N" (network events) and "R" (renderer events).
 std::vector<std::string> polls(const std::vector<std::pair<std::string, std::string>> &asked) {
@@ -409,8 +420,7 @@
   int32_t rc = -1;
   ioctl_text("StartLCX lcxproxy -appdata " + scratch + " -inipath " + scratch + " -logfile " + log + " -v 129", &rc);
   checks.expect(rc == 0 && state() == "Standalone", __LINE__, "started standalone");
-  checks.expect(zr_lcx_is_standalone() == 1 && zr_lcx_is_stationary() == 0 && zr_lcx_is_mobile_offline() == 0,
-                __LINE__, "only the standalone predicate holds");
+  checks.expect(in_mode(ZR_LCX_PROXY_STANDALONE), __LINE__, "mode word and predicates tell Standalone");
 
   // The option word takes its three values and refuses others unchanged.
   checks.expect(zr_lcx_get_proxy_option() == ZR_LCX_PROXY_OPTION_DEFAULT, __LINE__, "option starts at 16");
@@ -439,14 +449,13 @@
                 "Standalone again keeps the URL");
   ioctl_text("SetLCXMode Stationary", &rc);
   checks.expect(rc == 2 && state() == "Standalone", __LINE__, "Stationary refused");
-  checks.expect(zr_lcx_is_stationary() == 0 && zr_lcx_is_standalone() == 1, __LINE__, "still standalone");
+  checks.expect(in_mode(ZR_LCX_PROXY_STANDALONE), __LINE__, "still standalone");
   checks.expect(zr_lcx_set_proxy_url(nullptr) == 0, __LINE__, "URL cleared");
 
   // Mobile enters Mobile Offline; a check answered with code 2 leaves it so.
   ioctl_text("SetLCXMode Mobile", &rc);
   checks.expect(rc == 0 && state() == "Mobile Offline", __LINE__, "Mobile requested: " + state());
-  checks.expect(zr_lcx_is_mobile_offline() == 1 && zr_lcx_is_standalone() == 0 && zr_lcx_is_stationary() == 0,
-                __LINE__, "only the offline predicate holds");
+  checks.expect(in_mode(ZR_LCX_PROXY_MOBILE_OFFLINE), __LINE__, "mode word and predicates tell Mobile Offline");
   checks.expect(zr_lcx_set_proxy_ip(peer.c_str(), static_cast<uint32_t>(stationary.port())) == 3, __LINE__,
                 "check with code 2");
   checks.expect(state() == "Mobile Offline", __LINE__, "offline after the failed check: " + state());
@@ -471,8 +480,7 @@
   checks.expect(zr_lcx_set_proxy_ip(peer.c_str(), static_cast<uint32_t>(stationary.port())) == 0, __LINE__,
                 "connected");
   checks.expect(state() == "Mobile", __LINE__, "Mobile: " + state());
-  checks.expect(zr_lcx_is_mobile_offline() == 0 && zr_lcx_is_standalone() == 0 && zr_lcx_is_stationary() == 0,
-                __LINE__, "connected: none of the three predicates");
+  checks.expect(in_mode(ZR_LCX_PROXY_MOBILE), __LINE__, "mode word and predicates tell Mobile");
   const bool first_pass = stationary.wait_for(
       [](const std::vector<std::pair<std::string, std::string>> &asked) { return polls(asked).size() >= 15; }, 20);
   checks.expect(first_pass, __LINE__, "first pass of polls");
@@ -514,7 +522,7 @@
 
   // Back to Standalone: the thread leaves and the engine discovers alone.
   ioctl_text("SetLCXMode Standalone", &rc);
-  checks.expect(rc == 0 && state() == "Standalone" && zr_lcx_is_standalone() == 1, __LINE__, "standalone again");
+  checks.expect(rc == 0 && state() == "Standalone" && in_mode(ZR_LCX_PROXY_STANDALONE), __LINE__, "standalone again");
   checks.expect(zm_test::wait_until([] { return !thread_running("LCX Proxy Event Polling"); }, 15), __LINE__,
                 "polling thread left");
   // The URL is forgotten as the mode change completes, which may be after
@@ -543,6 +551,103 @@
     GTEST_SKIP() << "ip or nsenter is missing (scripts/deps.sh)";
   zm_test::ScratchDir dir(ZM_CP_TEST_SCRATCH);
   auto outcome = zm_test::run_in_netns([&]() -> std::string { return modes_forwarding_and_polling(dir.path()); }, 120);
+  if (outcome.skipped) GTEST_SKIP() << outcome.message;
+  EXPECT_EQ(outcome.message, "");
+}
+
+// A stationary stored before Mobile is requested, another one set in its
+// place while connected, none at all, and one that refuses connections.
+std::string changes_of_stationary(const std::string &scratch) {
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+  zm_test::Checks checks;
+  cp_test::PeerNamespace peers("zmps0", "zmps1");
+  if (!peers.ok()) {
+    checks.skip("no second network namespace with a veth pair can be made here");
+    return checks.result();
+  }
+  StandInStationary first(peers.namespace_path(), quiet_stationary);
+  StandInStationary second(peers.namespace_path(), quiet_stationary);
+  if (first.port() <= 0 || second.port() <= 0 || second.closed_port() <= 0)
+    return "the stand-in stationaries did not start";
+  upnp_mem_init();
+  cp_test::install_program_hooks();
+  const std::string log = scratch + "/lcx.log";
+  int32_t rc = -1;
+  ioctl_text("StartLCX lcxchange -appdata " + scratch + " -inipath " + scratch + " -logfile " + log + " -v 129", &rc);
+  checks.expect(rc == 0 && in_mode(ZR_LCX_PROXY_STANDALONE), __LINE__, "started standalone");
+  const auto url_code = [] {
+    int32_t code = -1;
+    ioctl_text("GetLCXStationaryURL", &code);
+    return code;
+  };
+  const auto thread_left = [] { return !thread_running("LCX Proxy Event Polling"); };
+  const auto set_stationary = [](int port) {
+    return zr_lcx_set_proxy_ip(cp_test::k_peer_side, static_cast<uint32_t>(port));
+  };
+
+  // Only Standalone and Mobile can be requested.
+  for (const uint32_t mode : {ZR_LCX_PROXY_MOBILE_OFFLINE, ZR_LCX_PROXY_STATIONARY, ZR_LCX_PROXY_MOBILE_DISCOVERY})
+    checks.expect(zr_lcx_set_proxy_mode(mode) == 2 && in_mode(ZR_LCX_PROXY_STANDALONE), __LINE__,
+                  "refused mode " + std::to_string(mode));
+
+  // A URL stored while standalone is checked when Mobile is requested.
+  checks.expect(set_stationary(first.port()) == 0 && in_mode(ZR_LCX_PROXY_STANDALONE) && first.asked().empty(),
+                __LINE__, "stored without asking the stationary");
+  checks.expect(zr_lcx_set_proxy_mode(ZR_LCX_PROXY_MOBILE) == 0 && in_mode(ZR_LCX_PROXY_MOBILE), __LINE__,
+                "connected to the stored stationary");
+  checks.expect(zr_lcx_set_proxy_mode(ZR_LCX_PROXY_MOBILE) == 0, __LINE__, "Mobile is in force already");
+  checks.expect(first.wait_for([](const Asked &asked) { return polls(asked).size() >= 3; }, 20), __LINE__,
+                "polling the first");
+
+  // Another stationary while connected: commands and polls go there.
+  checks.expect(set_stationary(second.port()) == 0 && in_mode(ZR_LCX_PROXY_MOBILE), __LINE__, "moved");
+  checks.expect(ioctl_text("GetLCXStationaryURL") == "http://" + std::string(cp_test::k_peer_side) + ":" +
+                                                         std::to_string(second.port()) + "/lcx/command",
+                __LINE__, "URL of the second");
+  checks.expect(app_query("<Echo/>") == result_answer("Echo", 0), __LINE__, "answered after the move");
+  const auto echoed = [](const Asked &asked) {
+    for (const auto &entry : asked)
+      if (entry.first == "Echo") return true;
+    return false;
+  };
+  checks.expect(second.wait_for(
+                    [&](const Asked &asked) {
+                      const std::vector<std::string> seen = polls(asked);
+                      return echoed(asked) && !seen.empty() && seen.back() == "R";
+                    },
+                    25),
+                __LINE__, "the second got the command and the polls");
+  checks.expect(!echoed(first.asked()), __LINE__, "the first got no command after the move");
+
+  // No stationary: offline, and the one polling thread leaves.
+  checks.expect(zr_lcx_set_proxy_url(nullptr) == 0 && in_mode(ZR_LCX_PROXY_MOBILE_OFFLINE), __LINE__, "URL cleared");
+  checks.expect(zm_test::wait_until(thread_left, 15) && url_code() == 701, __LINE__, "no thread and no URL");
+  std::string text = zm_test::read_file(log);
+  checks.expect(count_of(text, "[LCX] Entering event polling thread") == 1 &&
+                    count_of(text, "[LCX] Leaving event polling thread") == 1,
+                __LINE__, "one polling thread for both stationaries");
+
+  // Connected again, then sent to one that refuses: offline as well.
+  const size_t before = polls(first.asked()).size();
+  checks.expect(set_stationary(first.port()) == 0 && in_mode(ZR_LCX_PROXY_MOBILE), __LINE__, "connected again");
+  checks.expect(first.wait_for([&](const Asked &asked) { return polls(asked).size() >= before + 3; }, 20), __LINE__,
+                "polling the first again");
+  checks.expect(set_stationary(second.closed_port()) == 3 && in_mode(ZR_LCX_PROXY_MOBILE_OFFLINE), __LINE__,
+                "refused while connected");
+  checks.expect(zm_test::wait_until(thread_left, 15) && url_code() == 701, __LINE__, "no thread and no URL again");
+  text = zm_test::read_file(log);
+  checks.expect(count_of(text, "[LCX] Entering event polling thread") == 2 &&
+                    count_of(text, "[LCX] Leaving event polling thread") == 2,
+                __LINE__, "a second thread for the second connection");
+  checks.expect(cp_test::stop_program_library(), __LINE__, "stopped");
+  return checks.result();
+}
+
+TEST(LcxProxyNetns, ChangesTheStationaryWhileStandaloneAndConnected) {
+  if (!zm_test::have_program("ip") || !zm_test::have_program("nsenter"))
+    GTEST_SKIP() << "ip or nsenter is missing (scripts/deps.sh)";
+  zm_test::ScratchDir dir(ZM_CP_TEST_SCRATCH);
+  auto outcome = zm_test::run_in_netns([&]() -> std::string { return changes_of_stationary(dir.path()); }, 120);
   if (outcome.skipped) GTEST_SKIP() << outcome.message;
   EXPECT_EQ(outcome.message, "");
 }
